The sub-window tests create only one sub-window per main window. A host that registered a later sub-window's plugins on an earlier sub-window's engine, or skipped them, would still pass. The font test has no sub-window at all, so it cannot tell whether a font change in the main window also reloads a sub-window's engine.

Cover two sub-windows created in succession, each with its three plugins on its own engine and the main engine left alone. Also cover a main-window font change while a sub-window exists. Keep every existing check, and change only the tests.

SubWindowGetsExactlyItsThreePlugins delivers createWindow to the multi-window plugin once, runs the queued tasks and looks at the engine that appears. It then expects three registrar requests on that engine: ScreenRetrieverWindowsPluginCApi, WebviewWindowsPlugin and WindowManagerPlugin. That is a good check of one sub-window, but it says nothing about the next one. OnSubWindowCreated is documented as the callback for each sub-window the plugin creates, so the repeated case is part of what the host promises.

The gap is easiest to see with a plausible regression. Suppose the callback kept the first sub-window's engine and registered on it every time. With one sub-window the log shows the expected three names on the expected engine, and the present test passes. With two sub-windows the first engine would show six requests and the second none. Only a test that creates the second window can separate those two behaviours.

The obstacle to writing that test is the length of the delivery. The existing test encodes the method call, declares a ReplySink struct, passes a captureless lambda, checks the return value, checks that no answer comes during delivery, runs the tasks and then checks that the answer has come. Copying all of that for each additional window would bury the point of the test. So I move the sequence into a fixture method called CreateSubWindow, next to CreateMainWindow, and let every test that needs a sub-window call it.

CreateSubWindow returns an engine handle, so it cannot use the ASSERT macros, which need a void function. I follow the convention of reporting with ADD_FAILURE and returning null, and each caller asserts that the result is not null. The delivery must still return 1, and the answer must still be absent before StandinEngineRunTasks and present after it. The message "answered inside the delivery" stays as it is. No check from the old sequence is lost by moving it.

One part of the old sequence is worth dropping: the reply bytes. ReplySink copies them into a vector, but the test never reads that vector, and only the replied flag matters. I therefore pass the address of the flag directly as user_data. I could instead start checking the bytes, but what the plugin puts in its answer is not something these tests establish, and I would be guessing at a value. Leaving it out keeps the helper honest about what it verifies.

The helper also needs a reliable way to find the engine that was just created. StandinEngineLatestEngine returns the most recently created engine that still exists. With one sub-window, comparing it with engine_ is enough. With two it is not: if the second createWindow created nothing, the latest engine would still be the first sub-window's, which differs from engine_. So CreateSubWindow remembers the latest engine before the delivery and fails if it is unchanged afterwards. The existing comparison with engine_ stays in the single-window test as well.

The three plugin names now matter to two tests, so I give them a function, SubWindowPluginNames, beside the main window's list. It spells the names out in full, so a build that loses one fails the comparison. The alternative of comparing the second window's names only with the first window's would be weaker, because both could be wrong in the same way. Order matters too, since the comparison is between vectors.

The new test creates the main window, then two sub-windows, and reads the registrar requests by engine serial. The serial is unique within the process and never reused, so it is a safer key for the event log than a handle. I take the first engine's serial before the second window is created. Both sub-window engines must show exactly the three names, and the main engine must still show MainWindowPluginNames, which rules out registration on the wrong engine in either direction.

Names alone do not prove that a plugin received the right handle, so the test also looks at the transcript. It splits the records into those written while the first sub-window was created and those written while the second was, using the record counts between the steps. ExpectRecordsMatchRequests then checks each group against the requests of its own engine. If a plugin were asked for on the second engine but handed the first engine's registrar, the detail in its record would not match.

An empty group of records would make that comparison pass without checking anything. I therefore require that the first sub-window adds at least one record beyond the main window's, and that the record names of the second group equal those of the first. The exact record names for one sub-window are probably best left pinned by the single-window test, so I do not repeat them. Together, these conditions mean that the second sub-window cannot silently write fewer records than the first.

Fonts are the other place where a second engine makes a difference. FontChangeReloadsEngineFontsUnlessClaimed counts reload events for the main window's serial and sees 1 after the claimed message returns 7. No sub-window exists in that test, so a reload sent to the wrong engine or to several engines has nowhere to show up. I extend the test instead of adding another, because it already holds the window, the handle and the earlier count.

The extension first clears the claim on WM_FONTCHANGE, since otherwise the engine would keep answering 7 and no reload would follow. It then creates a sub-window and hands WM_FONTCHANGE to the main window's HandleMessage directly. The expected count for the main engine rises from 1 to 2, and the count for the sub-window's serial stays at 0. Calling HandleMessage directly keeps the message with this one window, so the zero is a statement about the main window's handler and not about a system broadcast.

I considered calling OnSubWindowCreated directly with a view controller built by the test. That would be shorter, but it would skip the plugin, and the path through the plugin is the one the application uses. It would also not show that the plugin answers after creating a second window. Going through the channel does rest on the multi-window plugin library accepting createWindow more than once on the same engine. It probably does, as the callback exists for each sub-window, but that should be confirmed when the tests are built.

I leave the lifetime of sub-windows after the main window goes out of this work. Whether the plugin closes them with the main engine is its own decision, and an expectation here would be a guess. No production code or shared header needs to change, as the engine controls already offer the serials, the event counts and the means to clear a claim. The comment at the top of the tests should mention that more than one sub-window is covered, so that a reader knows where to look for that case.

@@ -1,7 +1,7 @@
 // In-process tests of FlutterWindow and the application's entry logic with
 // the stand-in engine and the stand-in plugin libraries: registration order,
-// sub-windows, the engine's first look at messages, font changes, teardown
-// and a refused view.
+// one and several sub-windows, the engine's first look at messages, font
+// changes, teardown and a refused view.
 #include "host/flutter_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
       "UrlLauncherWindows",  "WebviewWindowsPlugin",
       "WindowManagerPlugin", "AnalyticsPlugin",
   };
+}
+
+// The plugin names every sub-window asks registrars for, in order; spelled out
+// whole for the same reason.
+std::vector<std::string> SubWindowPluginNames() {
+  return {"ScreenRetrieverWindowsPluginCApi", "WebviewWindowsPlugin",
+          "WindowManagerPlugin"};
 }
 
 // Which plugin name each stand-in library registers for.
@@ -173,6 +180,39 @@
     return window;
   }
 
+  // Has the multi-window plugin of the main window create a sub-window and
+  // returns the engine started for it, or null after recording a failure.
+  FlutterDesktopEngineRef CreateSubWindow() {
+    FlutterDesktopEngineRef previous = StandinEngineLatestEngine();
+    // createWindow with a default EncodableValue as its argument.
+    const auto message =
+        flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(
+            flutter::MethodCall("createWindow",
+                                std::make_unique<flutter::EncodableValue>()));
+    bool replied = false;
+    // The reply callback is a lambda without captures, so it reaches the flag
+    // only through user_data.
+    const int32_t delivered = StandinEngineDeliverMessage(
+        engine_, kMultiWindowChannel, message->data(), message->size(),
+        [](const uint8_t*, size_t, void* user_data) {
+          *static_cast<bool*>(user_data) = true;
+        },
+        &replied);
+    if (delivered != 1) {
+      ADD_FAILURE() << "createWindow delivery returned " << delivered;
+      return nullptr;
+    }
+    // The plugin answers from a task rather than during delivery.
+    EXPECT_FALSE(replied) << "answered inside the delivery";
+    StandinEngineRunTasks();
+    FlutterDesktopEngineRef created = StandinEngineLatestEngine();
+    if (!replied || created == previous) {
+      ADD_FAILURE() << "createWindow gave no answer or no new engine";
+      return nullptr;
+    }
+    return created;
+  }
+
   TempFile transcript_{L"hft"};
   FlutterDesktopEngineRef engine_ = nullptr;
   int64_t serial_ = 0;
@@ -239,43 +279,12 @@
   ASSERT_TRUE(window);
   const size_t main_records = Records().size();
 
-  const flutter::StandardMethodCodec& codec =
-      flutter::StandardMethodCodec::GetInstance();
-  // createWindow with a default EncodableValue as its argument.
-  auto message = codec.EncodeMethodCall(flutter::MethodCall(
-      "createWindow", std::make_unique<flutter::EncodableValue>()));
-  std::vector<uint8_t> reply;
-  bool replied = false;
-  // The reply callback is a lambda without captures, so it reaches the test's locals only through
-  // this struct passed as user_data.
-  struct ReplySink {
-    std::vector<uint8_t>* bytes;
-    bool* replied;
-  } sink{&reply, &replied};
-  ASSERT_EQ(StandinEngineDeliverMessage(
-                engine_, kMultiWindowChannel, message->data(), message->size(),
-                [](const uint8_t* data, size_t size, void* user_data) {
-                  auto* s = static_cast<ReplySink*>(user_data);
-                  s->bytes->assign(data, data + size);
-                  *s->replied = true;
-                },
-                &sink),
-            1);
-  // The plugin answers from a task rather than during delivery, so replied turns true only once
-  // StandinEngineRunTasks runs the pending tasks.
-  EXPECT_FALSE(replied) << "answered inside the delivery";
-  StandinEngineRunTasks();
-  ASSERT_TRUE(replied);
-
-  // Creating the sub-window starts a second engine, which becomes the latest one.
-  FlutterDesktopEngineRef sub_engine = StandinEngineLatestEngine();
+  FlutterDesktopEngineRef sub_engine = CreateSubWindow();
+  ASSERT_NE(sub_engine, nullptr);
   ASSERT_NE(sub_engine, engine_);
   const std::vector<RegistrarRequest> sub_requests =
       RegistrarRequests(StandinEngineSerial(sub_engine));
-  EXPECT_EQ(Names(sub_requests),
-            (std::vector<std::string>{"ScreenRetrieverWindowsPluginCApi",
-                                      "WebviewWindowsPlugin",
-                                      "WindowManagerPlugin"}));
+  EXPECT_EQ(Names(sub_requests), SubWindowPluginNames());
 
   std::vector<PluginRecord> records = Records();
   ASSERT_GE(records.size(), main_records);
@@ -293,6 +302,40 @@
   EXPECT_EQ(Names(RegistrarRequests(serial_)), MainWindowPluginNames());
 }
 
+TEST_F(FlutterWindowTest, EachSubWindowGetsItsPluginsOnItsOwnEngine) {
+  auto window = CreateMainWindow();
+  ASSERT_TRUE(window);
+  const size_t main_records = Records().size();
+
+  FlutterDesktopEngineRef first = CreateSubWindow();
+  ASSERT_NE(first, nullptr);
+  const int64_t first_serial = StandinEngineSerial(first);
+  const std::vector<PluginRecord> earlier = Records();
+  ASSERT_GT(earlier.size(), main_records);
+
+  FlutterDesktopEngineRef second = CreateSubWindow();
+  ASSERT_NE(second, nullptr);
+  const std::vector<PluginRecord> all = Records();
+  ASSERT_GE(all.size(), earlier.size());
+
+  // Each sub-window's records, told apart by when they were written.
+  const std::vector<PluginRecord> first_records(
+      earlier.begin() + main_records, earlier.end());
+  const std::vector<PluginRecord> second_records(all.begin() + earlier.size(),
+                                                 all.end());
+  EXPECT_EQ(RecordNames(second_records), RecordNames(first_records));
+
+  const std::vector<RegistrarRequest> first_requests =
+      RegistrarRequests(first_serial);
+  const std::vector<RegistrarRequest> second_requests =
+      RegistrarRequests(StandinEngineSerial(second));
+  EXPECT_EQ(Names(first_requests), SubWindowPluginNames());
+  EXPECT_EQ(Names(second_requests), SubWindowPluginNames());
+  ExpectRecordsMatchRequests(first_records, first_requests);
+  ExpectRecordsMatchRequests(second_records, second_requests);
+  EXPECT_EQ(Names(RegistrarRequests(serial_)), MainWindowPluginNames());
+}
+
 TEST_F(FlutterWindowTest, NullSubWindowControllerIsIgnored) {
   // A null controller must produce neither a transcript record nor a registrar request.
   FlutterWindow::OnSubWindowCreated(nullptr);
@@ -375,6 +418,17 @@
   StandinEngineClaimWindowMessage(WM_FONTCHANGE, 7);
   EXPECT_EQ(window->HandleMessage(handle, WM_FONTCHANGE, 0, 0), 7);
   EXPECT_EQ(StandinEngineCountEvents(kStandinEventFontsReloaded, serial_), 1);
+
+  // Unclaimed again, the main window's message reloads the fonts of its own
+  // engine and not those of a sub-window's.
+  StandinEngineClearWindowMessageClaims();
+  FlutterDesktopEngineRef sub_engine = CreateSubWindow();
+  ASSERT_NE(sub_engine, nullptr);
+  window->HandleMessage(handle, WM_FONTCHANGE, 0, 0);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventFontsReloaded, serial_), 2);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventFontsReloaded,
+                                     StandinEngineSerial(sub_engine)),
+            0);
 }
 
 TEST_F(FlutterWindowTest, DestroyingTheWindowEndsEngineAndItsRegistrars) {
